The sync piece tests leave several documented behaviours unchecked. Nothing covers sending held progress on demand, a throttle interval other than the default, or a timed wait on work that finishes late but within its limit or returns no value. Credentials that carry text, null or wrongly typed fields in a resolve entry, and a channel whose two categories are both hidden are also missing. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, still on virtual time and literal input, keeping the existing checks as they are.

The pieces under test promise more than these tests ask of them. `SyncProgressThrottle` has a `flush()` and takes an interval, `awaitWithin` accepts a task of type void, and `TmdbResolveReply` treats null differently from a wrong type. None of that is pinned, so a mistake there would only surface in a full sync, where it is much harder to locate. I want to close these gaps with the means the tests already use, which are literal input and a `ManualClock`.

I begin with credentials. The last check there refuses the number 1234 as `xtream_password`, but a `fromJson` that refused every password would satisfy it too. The natural counterpart is the same four digits as text, which must arrive in `xtreamPassword` as "1234". In the same object I set a `url` and a source type of "other". The type has to keep its name while `isM3u()` stays false, because unknown types sync as Xtream.

A null source type is a separate input from a missing one, and the declared rule is that both take the default. I therefore expect "xtream" for `QJsonValue::Null`. I leave the host and user name keys alone, since I would be guessing at their JSON spelling, and a misspelt key would presumably be ignored and tell me nothing.

In the hidden-category test, the loop over `parsed.links` confirms that no link of "onlyHidden" survives the first filtering. What is missing is a channel with two categories that are both hidden. An implementation that drops a channel only when it has exactly one link, and that link is hidden, would get the present case right and this one wrong.

The parse result is filtered in place, so I can go on from the state it is in. At that point "both", "visible" and "unlinked" remain. Hiding H and V together must remove "both" and "visible", so `apply` returns 2 and "unlinked" is the single channel left. No link can survive, because each remaining one belongs to a dropped channel, while both category rows stay. Building a second parse result would repeat the setup and prove nothing more.

For the resolve reply, the present lines show that "yes" in `is_kids_safe` throws. The age field has the same strictness but two ways to be wrong: it can be text, or it can be a number with a fraction. I run "16" and 16.5 through one loop, because the expectation is identical. The fraction is the more interesting value, since a plain conversion to an integer would quietly turn it into 16 and store a rating nobody sent.

Null has to be kept apart from those errors. With `certification_age` and `is_kids_safe` both null, the entry still counts, and its hit is id 1 with no age, no safety flag and no genres. I compare the whole `TmdbResolveHit` and not its fields one by one, so a default such as 0 or false slipping into either field fails the check. The distinction matters because an absent classification is written to the catalogue as NULL.

Three small checks complete that part. A reply that is an array and not an object gives no hits. Asking for reference "4" also gives none, because its id is 4.5 and naming an entry must not make it valid. Finally, `isInteger` accepts 4.0 and refuses 4.5, which fixes the rule that a whole value counts even when it is written as a double.

The throttle needs two tests of its own. In the first, I push events 1 and 2 of source "a" and then one of "b". The first passes immediately, the second is held, and the event of "b" is held as well because the interval is shared. Without touching the clock, `flush()` must bring the count from 1 to 3, with 2 as the processed value of the middle event and "b" last. `latest()` must be empty before any push and equal the final event afterwards.

The likely bug in a flush is that it sends the events but forgets to clear them. So I call `flush()` a second time and then advance by 100 ms, which is where the interval opened by the first event would end. The count has to remain 3 through both. I do not check whether a push straight after a flush passes or waits, because the declaration does not settle that and a test should not invent a rule.

The second throttle test passes 250 ms as the interval. After 100 ms the second event must still be held, which shows that the default is not used by mistake. After another 149 ms, so at 249 ms, it is still held, and one more millisecond releases it with a processed value of 2. A check at 250 ms alone would also pass for a throttle that ignored the argument, since such a throttle would have released the event long before.

In the timed wait, the tasks `quick` and `failing` both end before their 10 ms limit, yet the present checks look only at the result and the error. The watcher cancels the limit's timer before it settles, and a timer left behind would fire later for work that is already done. Asking `clock->pendingTimers()` for 0 after both waits covers the success and the failure path with one check.

I put the other waiting cases into a separate test with a fresh clock, so that they do not depend on the sleeper in the timeout test, which runs until the final 60 s advance. A task that sleeps 2 s under a 3 s limit returns 5 once the clock moves by 2 s. Unlike `quick`, it is really suspended when the wait begins, so this exercises the path where the waiter is resumed. The void task follows the same schedule and must simply not throw, which also compiles the void branches of the template.

The void task needs its timeout too, because without a value the outcome rests entirely on the timed-out flag. With a limit of 1 s and an advance of 1 s, `TimedOutError` must come out while the sleeper has 1 s to go. I then advance the remaining second inside the test, so the coroutine finishes while the lambda holding its clock still exists. At the end `pendingTimers()` must be 0 again, which confirms that neither a sleep nor a limit is left scheduled.

@@ -49,6 +49,16 @@
     EXPECT_THROW(SyncCredentials::fromJson(QJsonArray{}), SyncFailure);
     // A number where text is expected is refused, not converted.
     EXPECT_THROW(SyncCredentials::fromJson(QJsonObject{{"xtream_password", 1234}}), SyncFailure);
+    // The same digits as text are taken over. An unknown source type keeps its name, but it is no
+    // M3U source.
+    const SyncCredentials filled = SyncCredentials::fromJson(
+        QJsonObject{{"source_type", "other"}, {"url", "playlist"}, {"xtream_password", "1234"}});
+    EXPECT_EQ(filled.xtreamPassword, QStringLiteral("1234"));
+    EXPECT_EQ(filled.url, QStringLiteral("playlist"));
+    EXPECT_EQ(filled.sourceType, QStringLiteral("other"));
+    EXPECT_FALSE(filled.isM3u());
+    EXPECT_EQ(SyncCredentials::fromJson(QJsonObject{{"source_type", QJsonValue::Null}}).sourceType,
+              QStringLiteral("xtream"));
 }
 
 // The id also fills the other text values, as the filter test looks at ids alone.
@@ -84,6 +94,14 @@
     EXPECT_EQ(parsed.links.size(), 3u);
     for (const auto& link : parsed.links)
         EXPECT_NE(link.channelId.value(), QStringLiteral("onlyHidden"));
+
+    // With V hidden as well, "both" has two categories and both are hidden, so it goes together
+    // with "visible". The channel without links and the category rows stay.
+    EXPECT_EQ(HiddenCategoryFilter::apply(parsed, {"H", "V"}), 2);
+    ASSERT_EQ(parsed.channels.size(), 1u);
+    EXPECT_EQ(parsed.channels.front().id.value(), QStringLiteral("unlinked"));
+    EXPECT_EQ(parsed.categories.size(), 2u);
+    EXPECT_TRUE(parsed.links.empty());
 
     const QJsonObject reply{
         {"hidden", QJsonArray{QJsonObject{{"local_category_id", "a"}, {"source_id", "s"}},
@@ -126,6 +144,25 @@
                      {"resolved", QJsonArray{QJsonObject{
                                       {"source_local_ref", "1"}, {"tmdb_id", 1}, {"is_kids_safe", "yes"}}}}}),
                  std::exception);
+    // An age must be a whole number: text throws, and so does a fraction.
+    for (const QJsonValue& age : {QJsonValue("16"), QJsonValue(16.5)})
+        EXPECT_THROW(TmdbResolveReply::hits(QJsonObject{
+                         {"resolved", QJsonArray{QJsonObject{
+                                          {"source_local_ref", "1"}, {"tmdb_id", 1}, {"certification_age", age}}}}}),
+                     std::exception);
+    // Null is no wrong type: the entry counts, and its hit has no value in these fields.
+    const TmdbHits unrated = TmdbResolveReply::hits(
+        QJsonObject{{"resolved", QJsonArray{QJsonObject{{"source_local_ref", "1"},
+                                                        {"tmdb_id", 1},
+                                                        {"certification_age", QJsonValue::Null},
+                                                        {"is_kids_safe", QJsonValue::Null}}}}});
+    ASSERT_EQ(unrated.size(), 1u);
+    EXPECT_EQ(unrated[0].second, (TmdbResolveHit{1, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(TmdbResolveReply::hits(QJsonArray{}).empty());
+    // Asking for an entry by its reference does not make its fractional id acceptable.
+    EXPECT_TRUE(TmdbResolveReply::hits(reply, QStringLiteral("4")).empty());
+    EXPECT_TRUE(TmdbResolveReply::isInteger(4.0));
+    EXPECT_FALSE(TmdbResolveReply::isInteger(4.5));
 
     EXPECT_EQ(TmdbResolveReply::encodeGenresRaw(QJsonArray{28, 12}), QStringLiteral("[28,12]"));
     EXPECT_EQ(TmdbResolveReply::encodeGenresRaw(QStringLiteral("Drama")), QStringLiteral("Drama"));
@@ -202,6 +239,50 @@
     EXPECT_EQ(out.last().sourceId, "c");
 }
 
+TEST(SyncProgressThrottle, FlushSendsHeldEventsAtOnceAndOnlyOnce) {
+    auto clock = std::make_shared<ManualClock>();
+    SyncProgressThrottle throttle(clock);
+    QList<SyncProgressEvent> out;
+    QObject::connect(&throttle, &SyncProgressThrottle::progress,
+                     [&](const SyncProgressEvent& e) { out << e; });
+    EXPECT_FALSE(throttle.latest().has_value());
+
+    throttle.push(event("a", SyncPhase::Download, 1));
+    throttle.push(event("a", SyncPhase::Download, 2));
+    throttle.push(event("b", SyncPhase::Parse));
+    ASSERT_EQ(out.size(), 1);
+    // The clock stands still, so only the flush can have released these two.
+    throttle.flush();
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[1].processed, 2);
+    EXPECT_EQ(out[2].sourceId, "b");
+    EXPECT_EQ(*throttle.latest(), out[2]);
+
+    // Neither a second flush nor the end of the interval sends them again.
+    throttle.flush();
+    clock->advance(100ms);
+    EXPECT_EQ(out.size(), 3);
+}
+
+TEST(SyncProgressThrottle, HoldsEventsForTheGivenInterval) {
+    auto clock = std::make_shared<ManualClock>();
+    SyncProgressThrottle throttle(clock, 250ms);
+    QList<SyncProgressEvent> out;
+    QObject::connect(&throttle, &SyncProgressThrottle::progress,
+                     [&](const SyncProgressEvent& e) { out << e; });
+
+    throttle.push(event("a", SyncPhase::Download, 1));
+    throttle.push(event("a", SyncPhase::Download, 2));
+    // The default interval would end here.
+    clock->advance(100ms);
+    EXPECT_EQ(out.size(), 1);
+    clock->advance(149ms);
+    EXPECT_EQ(out.size(), 1);
+    clock->advance(1ms);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[1].processed, 2);
+}
+
 TEST(TimedWait, ResultErrorOrTimeout) {
     auto clock = std::make_shared<ManualClock>();
     auto quick = []() -> QCoro::Task<int> { co_return 7; };
@@ -214,6 +295,8 @@
         co_return 0;
     };
     EXPECT_THROW(test::waitFor(awaitWithin(failing(), *clock, 10ms, "failing")), std::runtime_error);
+    // Work that ends in time, with a result or an error, takes the timer of its limit with it.
+    EXPECT_EQ(clock->pendingTimers(), 0);
 
     // The captured clock lives in the lambda object, not in the coroutine frame, so slow must stay
     // in scope while its coroutine is suspended.
@@ -231,5 +314,33 @@
     clock->advance(60s);
 }
 
+TEST(TimedWait, SuspendedWorkAndWorkWithoutAResult) {
+    auto clock = std::make_shared<ManualClock>();
+    // Unlike a task that is done at once, this one is still suspended when the wait begins.
+    auto brief = [clock]() -> QCoro::Task<int> {
+        auto sleep = clock->sleep(2s);
+        co_await sleep;
+        co_return 5;
+    };
+    auto inTime = awaitWithin(brief(), *clock, 3s, "brief");
+    clock->advance(2s);
+    EXPECT_EQ(test::waitFor(inTime), 5);
+
+    auto pause = [clock]() -> QCoro::Task<void> {
+        auto sleep = clock->sleep(2s);
+        co_await sleep;
+    };
+    auto paused = awaitWithin(pause(), *clock, 3s, "pause");
+    clock->advance(2s);
+    EXPECT_NO_THROW(test::waitFor(paused));
+
+    auto tooLong = awaitWithin(pause(), *clock, 1s, "pause");
+    clock->advance(1s);
+    EXPECT_THROW(test::waitFor(tooLong), TimedOutError);
+    // The sleeper has one second left and ends here, while its lambda still exists.
+    clock->advance(1s);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
 }  // namespace
 }  // namespace tavix
